The swapper can measure one swap per run. Once Explorer has taken LiteStep's place, nothing brings LiteStep back, so a driver that wants a series of samples must restart the swapper for each one. Let the driver return the swapper to its starting state by sending or posting WM_APP + 2 to the swapper's window: Explorer ends, LiteStep starts again, and the next swap request works as the first did. The request should do nothing while Explorer is not the running shell. A failed restart should end the swapper with the error, and repeated rounds must not pile up process handles.

The swapper goes in one direction only. SwapperWndProc handles kSwapNow by calling SwapToExplorer, handles WM_CLOSE by quitting, and passes other messages to its default branch. SwapToExplorer looks up the LiteStep window, posts kLiteStepQuit to it, waits for the process in gShell and spawns gExplorer. After that there is no LiteStep window left, so a second kSwapNow finds NULL and returns. A benchmark needs many samples, and at present each sample costs a fresh swapper process.

The missing piece is a way back to the starting state. I add kSwapBack as WM_APP + 2, next to kSwapNow, and a function SwapToLiteStep that ends Explorer and spawns gLiteStep. The way back is only preparation for the next sample, not something to be measured as a reference, and the header comment should say so. Otherwise a reader could take the time of the return for a figure comparable with the manager's.

LiteStep is asked to quit through its window with a message of its own, but this code knows no such message or window class for Explorer. I could guess a class name and post WM_CLOSE to it, but a shell may ignore that, and a wrong guess would reach some other program's window. Posting WM_QUIT to the main thread needs only gShell.dwThreadId, which CreateProcess supplies, and it ends an ordinary message loop normally. Calling TerminateProcess straight away would be simpler, but it gives Explorer no chance to clean up, which could disturb the next sample.

PostThreadMessageA can fail, for example when the thread has no message queue or has already ended. Waiting ten seconds for a request that never arrived would be pointless, so in that case I call TerminateProcess at once. If Explorer has already exited, that call fails harmlessly and the wait returns immediately. The thread id cannot come to mean another thread in the meantime, because gShell.hThread stays open until after the wait. If Explorer accepts WM_QUIT but does not end, the existing ten-second limit with forced termination applies to it as well.

Both directions therefore share the same wait, and I move it into FinishShell. That is also the right place for the handles. Today SwapToExplorer waits on gShell.hProcess and then spawns the next program without closing anything, and Spawn probably overwrites gShell with the new process. With one swap per run this hardly matters, but with repeated rounds each swap would lose a process handle and a thread handle. FinishShell closes both after the wait. This adds two CloseHandle calls to the measured direction, which should be negligible beside ending one process and starting another.

SwapToLiteStep has to know whether Explorer is what gShell currently holds. Checking for the absence of a LiteStep window would be the mirror image of the present check, but it answers a different question: LiteStep may be running before its window exists, and WM_QUIT would then go to LiteStep. I use a flag, gExplorerRuns, set after Explorer has been spawned and cleared after LiteStep has been spawned again. A kSwapBack that arrives before any swap, or twice in a row, then returns without touching a process. The check in SwapToExplorer stays as it is, so the present driver sees the same behaviour.

Take a driver that posts kSwapNow, WM_APP + 2 and kSwapNow again. At present the first message replaces LiteStep by Explorer, the second falls to DefWindowProcA and has no effect, and the third finds no LiteStep window and returns, so the run gives one swap. With the new code the second message ends Explorer, starts LiteStep and clears gExplorerRuns, and the third performs a full second swap. If the driver posts WM_APP + 2 first, gExplorerRuns is still false and LiteStep keeps running.

A failed start on the way back gets the same treatment as a failed start of Explorer: the swapper exits with GetLastError. Returning to the message loop instead would leave no shell running and closed handles in gShell. A driver can also use SendMessage for kSwapBack, because the handler returns only after the restart, and this tells the driver when it may begin the next sample. That deserves a line in the header comment.

A test should run several rounds in one swapper process and check that each kSwapNow ends with Explorer running and each kSwapBack with LiteStep running. It should also send kSwapBack before the first swap and confirm that the LiteStep process id does not change. Finally, the swapper's handle count should stay level from one round to the next, which pins down the release in FinishShell.

@@ -3,17 +3,24 @@
 // Starts LiteStep, then waits; on the message kSwapNow (posted to its window
 // of class "QuillfernBenchSwapper") asks LiteStep to quit, waits for its end
 // and starts Explorer.
+// On the message kSwapBack to the same window it ends Explorer and starts
+// LiteStep again, so that one run can measure many swaps. The way back only
+// restores the starting state; it is no reference for a swap. A driver may
+// send kSwapBack instead of posting it, to wait for the restart.
 //   bench_swapper.exe <LiteStep program>|<Explorer program>
 #include <windows.h>
 
 #include <string.h>
 
 static const UINT kSwapNow = WM_APP + 1;
+static const UINT kSwapBack = WM_APP + 2;
 static const UINT kLiteStepQuit = 9260;
 
 static char gLiteStep[MAX_PATH];
 static char gExplorer[MAX_PATH];
 static PROCESS_INFORMATION gShell;
+// Whether gShell is Explorer; otherwise it is LiteStep.
+static bool gExplorerRuns = false;
 
 static bool Spawn(const char* program)
 {
@@ -27,17 +34,43 @@
     return true;
 }
 
+// Waits for the end of the program in gShell, forces it after ten seconds,
+// and releases the handles before the next start overwrites them.
+static void FinishShell()
+{
+    if (WaitForSingleObject(gShell.hProcess, 10000) == WAIT_TIMEOUT)
+        TerminateProcess(gShell.hProcess, 0xFFFFFFFF);
+    CloseHandle(gShell.hThread);
+    CloseHandle(gShell.hProcess);
+}
+
 static void SwapToExplorer()
 {
     HWND liteStep = FindWindowA("TApplication", "LiteStep");
     if (liteStep == NULL)
         return;
     PostMessageA(liteStep, kLiteStepQuit, 2, 0);
-    if (WaitForSingleObject(gShell.hProcess, 10000) == WAIT_TIMEOUT)
-        TerminateProcess(gShell.hProcess, 0xFFFFFFFF);
+    FinishShell();
     // A failed start ends the swapper with the error, for the driver's log.
     if (!Spawn(gExplorer))
         ExitProcess(GetLastError());
+    gExplorerRuns = true;
+}
+
+// Restores the starting state for the next kSwapNow.
+static void SwapToLiteStep()
+{
+    if (!gExplorerRuns)
+        return;
+    // WM_QUIT ends the message loop of Explorer's main thread. The thread
+    // handle is still open, so the id cannot belong to another thread.
+    if (!PostThreadMessageA(gShell.dwThreadId, WM_QUIT, 0, 0))
+        TerminateProcess(gShell.hProcess, 0xFFFFFFFF);
+    FinishShell();
+    // As in SwapToExplorer, a failed start ends the swapper with the error.
+    if (!Spawn(gLiteStep))
+        ExitProcess(GetLastError());
+    gExplorerRuns = false;
 }
 
 static LRESULT CALLBACK SwapperWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,6 +78,9 @@
     switch (message) {
     case kSwapNow:
         SwapToExplorer();
+        return 0;
+    case kSwapBack:
+        SwapToLiteStep();
         return 0;
     case WM_CLOSE:
         PostQuitMessage(0);
